Favorites changed in place can vanish or move. If a record is deeper than its surroundings allow, for example because its sub-folder was deleted from around it, the folder queries skip it, and saving and reloading may put it elsewhere. It should count as a direct item of the closest open folder, or of the top level. Favorites themselves should hold nothing. Saving and replacing the list should settle on those same levels. Also, records added in place after an unreadable favorites file are silently not saved, although saving reports success; they should be written. Well-formed lists must behave as before.

The store's records are reachable from outside: `FavoriteList` is a public member, and `NotifyChanged` exists so that a caller can announce records that it changed in place. The code here, however, assumes that any change comes through `Replace` or `Append`, or that the levels always form a proper tree. When neither holds, records get hidden, misplaced or not saved.

The first weakness is in `FolderItems`. It computes one expected level, which is the folder's level plus one, or 0 for the top level. It collects the records at exactly that level, skips deeper ones and stops at a shallower one. Skipping is right for the contents of a sub-folder, but the loop never checks that such a sub-folder exists. A record that is two levels below the folder, with nothing between them, is skipped as well, and the folder's result does not contain it.

Take a list with the placeholder at 0, folder A at 1 with level 0, favorite C at 2 with level 2, and favorite D at 3 with level 1. This is what remains when a sub-folder between A and C is deleted without its contents. Today `FolderItems(1)` looks for level 1, passes over C and returns {3}. `FolderItems(0)` looks for level 0 and returns {1}. C can only be found by its position.

A second shape is just as likely: the deleted sub-folder followed a favorite. Take A at 1 with level 0, favorite B at 2 with level 1, favorite C at 3 with level 2, and favorite D at 4 with level 1. Today `FolderItems(1)` gives {2, 4}, while `FolderItems(2)` gives {3}, so C hangs below a favorite. That contradicts the rule that a favorite holds nothing, and the link bar would leave C out. Filling in jumped levels alone would not help here, because from B to C the level rises by one. The path has to count too, so only a record with an empty `sPath` may hold others.

I therefore want one routine that derives the tree from the levels. `TreePlaces` walks the list once and keeps a stack of the folders that are still open. For each record it closes the folders whose level is not shallower than the record's own. The folder left on top is the parent, or 0 when none is left, and the stack size is the depth. A record with an empty path is then pushed as an open folder. In the first example C and D both get parent 1, so `FolderItems(1)` returns {2, 3}. In the second it returns {2, 3, 4}, and `FolderItems(2)` is empty.

For a proper tree this changes nothing. If each record is at most one level deeper than the one before it, and goes deeper only after a folder, the open folders around a record of level L have the levels 0 to L-1. The derived depth is then L itself, and the parent is the folder that the old scan would have started from. In the example in the `FolderItems` comment, with B as a sub-folder that contains C, the result is still {2, 4}.

`LinkFolder` has the same dependency, because it tests `item.iLevel == 0`. If a folder titled "リンク" is left at level 1 with no folder around it, the function returns -1 today and the link bar gets no buttons. Testing for parent 0 instead finds it. The loop still runs over the whole list and keeps the last match, so a later folder with that title still wins.

Correcting the queries alone would create a new disagreement after a restart. The file stores levels as leading tabs, and its reader sends a line that jumps more than one level to the top level. In the first example C would show up inside A during the session and at the top level after the reload. D, one tab deep, would probably end up beneath C, because the reader compares it with the line before it. The depths from `TreePlaces` never rise by more than one, so writing those depths lets the reader rebuild the same tree.

`SaveFavorites` is const and should not alter the records, so it copies the list, settles the levels in the copy with `SettleLevels` and writes that. The copy is cheap for a favorites list that is written when the window closes. The file format stays the same, and a well-formed list gives the writer the same levels as today. A file that already holds a record beneath a favorite will have that record written one or more tabs shallower at the next save.

`Replace` receives a complete list, so there I can settle the levels directly in `FavoriteList` before `changed` goes out. Readers that go by `iLevel` themselves then agree with the folder queries. Positions and all other fields stay as they were passed. I considered settling the stored list on each `changed` signal as well, through a connection made in the constructor. That would rewrite records behind the back of the caller that just edited them, and it would rely on the order in which slots run. Deriving the tree at query time avoids both.

The other loss concerns `FKeepFile`. `LoadFavorites` sets it when the file exists but cannot be read, and `SaveFavorites` then returns true without writing. `Replace` and `Append` clear it, but an in-place change followed by `NotifyChanged` does not, because that function only emits the signal. Someone who adds a favorite this way loses it at the end of the session while saving claims success.

The record count answers this without new state. After a failed read the list holds just the placeholder, since the reader leaves it unchanged, so `Count()` is 1. As soon as a record is added in place, it is 2 or more. With the condition `FKeepFile && Count() <= 1`, the untouched case still returns true and leaves the unreadable file alone, while the added record reaches `WriteFavoriteFile` and its result is reported honestly. `Replace` still has to clear the flag, because replacing the list with an empty one is a deliberate change that the count would not reveal.

Some boundaries need care. Position 0 never takes part in the tree, so the placeholder's empty path cannot open a folder, and the loops start at 1. An out-of-range `folder` still returns an empty list before anything is derived. `FolderItems` now runs to the end of the list instead of stopping at the folder's end, and it derives the whole tree for each call. For a hand-maintained list of favorites I accept that, because a cache could go stale whenever a caller changes `FavoriteList` directly.

Tests should pin down both example lists with their results before and after a save and reload, plus a favorite followed by a deeper record that returns no items. A "リンク" folder stranded at level 1 should be found together with its contents. For the unreadable file, the present checks stay valid: an untouched store reports success, and after `Append` the write to a directory fails. A new case should add a record directly to `FavoriteList` after such a load and expect false as well.

@@ -2,15 +2,57 @@
  * Keeps the favorites record list with the placeholder at position 0, loads it from and saves it
  * to the favorites file, and answers queries over its pre-order layout. LoadFavorites, Replace and
  * Append change the list and then emit changed. Each of them also clears or sets FKeepFile, which
- * SaveFavorites reads to decide whether to write at all. The folder queries work by level: a
- * folder's contents are the records after it that are deeper than it, up to the first record at
- * its own level or shallower.
+ * SaveFavorites reads, together with the record count, to decide whether to write at all. The
+ * records may also be changed in place, which can leave gaps in their levels. TreePlaces therefore
+ * derives the tree from the levels: a record belongs to the closest folder before it that is
+ * shallower than it and still open. The folder queries, SaveFavorites and Replace go by that tree.
  */
 #include "favorites/FavoriteStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <vector>
+
+namespace
+{
+
+// Where a record hangs in the favorites tree.
+struct TTreePlace
+{
+    int iParent = 0; // position of the folder that holds the record, 0 for the top level
+    int iLevel = 0;  // depth of the record, free of gaps
+};
+
+// The tree that the levels describe, one place for each position (position 0 is the root and keeps
+// the default place). Only records without a path can hold others. A record that is deeper than its
+// surroundings allow is a direct item of the closest open folder, so no record gets lost.
+std::vector<TTreePlace> TreePlaces(const TRecordList &list)
+{
+    std::vector<TTreePlace> places(size_t(list.GetCount()));
+    // Positions of the folders around the current record, the outermost first.
+    std::vector<int> open;
+    for (int i = 1; i < list.GetCount(); ++i) {
+        const TRecListItem &item = list.GetItem(i);
+        // A record closes every folder that is not shallower than itself.
+        while (!open.empty() && list.GetItem(open.back()).iLevel >= item.iLevel) open.pop_back();
+        TTreePlace &place = places[size_t(i)];
+        place.iParent = open.empty() ? 0 : open.back();
+        place.iLevel = int(open.size());
+        if (item.sPath.isEmpty()) open.push_back(i);
+    }
+    return places;
+}
+
+// Gives the records the levels of their places in the tree. A well-formed list stays as it is.
+void SettleLevels(TRecordList &list)
+{
+    const std::vector<TTreePlace> places = TreePlaces(list);
+    for (int i = 1; i < list.GetCount(); ++i) list.GetItem(i).iLevel = places[size_t(i)].iLevel;
+}
+
+} // namespace
 
 TFavoriteStore::TFavoriteStore(QObject *parent) : QObject(parent)
 {
@@ -65,7 +107,8 @@
     FKeepFile = false;
     if (!ReadFavoriteFile(fileName, FavoriteList)) {
         // Never replace a file that is there but could not be read (no
-        // permission, not a regular file) with the defaults.
+        // permission, not a regular file) with the defaults. The list then
+        // holds just the placeholder, which SaveFavorites checks as well.
         if (QFileInfo::exists(fileName)) FKeepFile = true;
         else AppendDefaultFavorites(FavoriteList);
     }
@@ -74,9 +117,15 @@
 
 bool TFavoriteStore::SaveFavorites(const QString &fileName) const
 {
-    // While the unreadable file is kept, this reports success without writing anything.
-    if (FKeepFile) return true;
-    return WriteFavoriteFile(fileName, FavoriteList);
+    // While the unreadable file is kept and the list holds just the placeholder, this reports
+    // success without writing anything. Adding records to FavoriteList in place does not clear
+    // FKeepFile, so the count has to show that there is something to write.
+    if (FKeepFile && Count() <= 1) return true;
+    // The file reader moves a record whose level jumps to the top level. With settled levels, each
+    // record comes back in the folder that the queries report for it now.
+    TRecordList list = FavoriteList;
+    SettleLevels(list);
+    return WriteFavoriteFile(fileName, list);
 }
 
 void TFavoriteStore::Replace(const TRecordList &list)
@@ -84,6 +133,8 @@
     FavoriteList = list;
     // An empty replacement gets the placeholder back, so position 0 stays reserved.
     if (FavoriteList.GetCount() == 0) ResetFavoriteList(FavoriteList);
+    // Readers that go by iLevel themselves then see the same tree as the folder queries.
+    SettleLevels(FavoriteList);
     // Once the list is edited it may overwrite even a file that could not be read.
     FKeepFile = false;
     Q_EMIT changed();
@@ -104,15 +155,13 @@
 {
     QList<int> out;
     if (folder < 0 || folder >= Count()) return out;
-    // Example: records [placeholder, A level 0, B 1, C 2, D 1, E 0] with folder 1 give level 1. B
-    // and D are collected, C is skipped, and E ends the scan, so the result is {2, 4}.
-    const int level = folder == 0 ? 0 : Item(folder).iLevel + 1;
+    // Example: records [placeholder, A level 0, B 1, C 2, D 1, E 0] with A and B as folders. Folder
+    // 1 holds B and D, and C belongs to B, so the result is {2, 4}. Without B, the records
+    // [placeholder, A 0, C 2, D 1, E 0] give {2, 3}: C moves up into A.
+    const std::vector<TTreePlace> places = TreePlaces(FavoriteList);
+    // A folder always comes before its contents, so the scan can start behind it.
     for (int i = folder + 1; i < Count(); ++i) {
-        const int l = Item(i).iLevel;
-        // The first shallower record closes the folder; deeper ones belong to its sub-folders and
-        // are skipped.
-        if (l < level) break;
-        if (l == level) out.append(i);
+        if (places[size_t(i)].iParent == folder) out.append(i);
     }
     return out;
 }
@@ -120,11 +169,13 @@
 int TFavoriteStore::LinkFolder() const
 {
     int found = -1;
+    const std::vector<TTreePlace> places = TreePlaces(FavoriteList);
     // Every record is scanned and the last match is kept, so a later top-level folder with the
-    // same title wins.
+    // same title wins. Top level means that no folder holds the record, whatever its own level.
     for (int i = 1; i < Count(); ++i) {
         const TRecListItem &item = Item(i);
-        if (item.iLevel == 0 && item.sPath.isEmpty() && item.sTitle == LinkFolderTitle()) found = i;
+        const bool top = places[size_t(i)].iParent == 0;
+        if (top && item.sPath.isEmpty() && item.sTitle == LinkFolderTitle()) found = i;
     }
     return found;
 }
